The misc tests reach the save's values that have their own getter and setter only in samples: a launch is checked to empty the coffee pot but not the teapot or the juice pot, and a missing table is tried with the teapot alone. A getter or setter that used another value's key could go unnoticed. Please cover each of these values: what it answers after a fresh launch, that it shares no row with another, what it answers when the table is gone, and whether it survives a second launch. A failure should say which value is wrong.

DataPortal offers a family of plain accessors: the first-run flag, three pots, six outfit slots, and four values that nothing in the game uses. Each is a pair of the form `getX(int*)` and `setX(int)`. Behind each pair there is probably one key string passed to the general integer reader and writer. The likeliest mistake in such code is a wrong key, copied from the neighbouring pair.

The present tests pick single members of this family. In the relaunch test, `setCoffeePot(1)` is written and `getCoffeePot` is expected to give 0 afterwards, while `setPrincessHair(3)` stands for everything that must survive. In the result-code test, after `DROP TABLE misc`, only `getTeapot` and `setTeapot` are expected to answer -1. Each check is right, but it says nothing about the sibling accessors.

Take the juice pot as an example. Suppose a launch forgot to empty it when its row already exists. The present relaunch lines neither write nor read the juice pot, so they pass. The check of the whole `misc` map after a fresh launch does not help either, because on a new file the row could still be created with 0. With the change, the juice pot is set to 23 before the second launch and must read 0 after it, so the forgotten reset shows as 23 against 0.

Now suppose `setChair` and `getChair` used the table cloth's key. A round trip of one value at a time would still succeed, because the setter and getter agree with each other. The new test writes 32 to the table cloth, then 33 to the chair, and reads both only after every write is done. The table cloth would then answer 33 instead of 32. That order matters more than the number of accessors covered.

I want one table of these values that the tests share, rather than a handful of assertions per accessor in four tests. Pointers to member functions fit, because all of the pairs have the same two signatures. The result-code test already drives its cases from a table with a loop, so this follows a habit of the file. A row holds a readable name, the key, the two pointers, a sample and whether a launch resets the value. The name goes into each message, since a failure inside a loop is hard to place otherwise.

I considered reusing the `std::function` approach of that test's `Case` table. Its lambdas capture a particular `save` pointer, which is useful there because the cases mix plates, locks and raw keys. Here the table has to outlive a relaunch that replaces the instance, so binding to an instance would be a trap. Member pointers take the instance at the call.

The samples have to be distinct, otherwise two values in one row could still read back correctly. I use 1 for the first-run flag, 21 to 23 for the pots, small numbers for the outfit and 31 to 34 for the unused values. The gloves take -1 and -2, which also keeps negative numbers in play, and the hair keeps the 3 that the relaunch test writes today. None of the samples is 99, the number the out variable starts with, so an untouched variable cannot pass for a successful read.

The pots normally hold 0 or 1, so 21 is not a state the game would store. The header of DataPortal reserves -3 for a plate or an item kind out of range and says nothing of judging other values. The setters should therefore accept these numbers as plain integers. Using 1 for all three pots would be closer to the game but could not tell one pot from another.

The stored keys deserve a check through the second connection, because a getter and a setter that are wrong in the same way agree with each other. The shared save-state helpers already give the keys of the pots, the first-run flag and the outfit, so I can compare those rows exactly. For the heart, table cloth, chair and decoration I know no key, and I do not want to invent one. These four carry a null key and are checked through their accessors and through the number of rows.

The row count closes the remaining gap. The launch helper holds nine rows, three of them the pots. The flag and the six outfit values bring the expected map to 16, and the four values without a key bring the total to 20. If two values shared a row the table would hold fewer, and if a setter wrote a stray second row it would hold more.

After a fresh launch the test program has no item indexing registered, so the first-run defaults wait and the map must equal the launch rows. Reading every value there follows directly: the pots answer 0 and hold 0, and the others answer -4 and leave 99 in place. This ties the raw map to the accessors, and it belongs at the end of that test, after the map comparison that explains the expectation.

For the dropped table, the loop takes the place of the teapot pair. Each read must answer -1 and leave 99, and each write must answer -1. The teapot is still in the table, so that check is kept in the same strength. The variable moves inside the loop, so that one getter that wrongly touches it is reported once, under its own name, and does not disturb those after it.

In the relaunch test, writing all the samples includes setting the first-run flag to 1. The flag then tells the second launch that the defaults are done, and in this program they could not be written anyway, so the outfit samples should stand. After the launch the pots must read 0 and every other value must read its sample. The coffee pot and the hair keep their checks through the table, the hair still with 3. The plates and the guest are written as before, and the comment there has to speak of the pots in the plural.

Locks, plates and cake racks stay out of the table, because their accessors take an index or a kind as well and would need another signature. The description at the top of the file should mention that each named value has a row of its own, since that becomes part of what the tests pin down. No production code has to change: every expectation rests on the result codes that DataPortal documents and on the rows that the helpers already describe.

@@ -1,9 +1,10 @@
 /*
  * Pins down how DataPortal keeps single values in the `misc` table: the exact table definitions,
- * the result codes, numbers stored as decimal text and the rows that a launch rewrites. The tests
- * launch the save themselves, because some need a log capture in place first or a second launch on
- * the same file. What they write goes through the setters or a RawDatabase connection, and it is
- * read back by the other route where the stored form matters.
+ * the result codes, numbers stored as decimal text, a row of its own for each named value and the
+ * rows that a launch rewrites. The tests launch the save themselves, because some need a log
+ * capture in place first or a second launch on the same file. What they write goes through the
+ * setters or a RawDatabase connection, and it is read back by the other route where the stored
+ * form matters.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using savetest::RawDatabase;
 
 class DataPortalMisc : public savetest::SaveTest {};
+
+// A value whose getter and setter take nothing but the value itself.
+struct NamedValue {
+    const char* name;
+    const char* key;  // its row in `misc`; nullptr for the four values that the game never uses
+    int (DataPortal::*read)(int*);
+    int (DataPortal::*write)(int);
+    int sample;  // no two are alike, so two values that share a row cannot both read back
+    bool resetByLaunch;
+};
+
+const NamedValue kNamedValues[] = {
+    {"first-run flag", "firstRun", &DataPortal::getFirstRunFlag, &DataPortal::setFirstRunFlag, 1, false},
+    {"teapot", "teapot", &DataPortal::getTeapot, &DataPortal::setTeapot, 21, true},
+    {"coffee pot", "coffeepot", &DataPortal::getCoffeePot, &DataPortal::setCoffeePot, 22, true},
+    {"juice pot", "juicepot", &DataPortal::getJuicePot, &DataPortal::setJuicePot, 23, true},
+    {"accessory", "p_acc", &DataPortal::getPrincessAccessory, &DataPortal::setPrincessAccessory, 4, false},
+    {"crown", "p_crown", &DataPortal::getPrincessCrown, &DataPortal::setPrincessCrown, 5, false},
+    {"dress", "p_dress", &DataPortal::getPrincessDress, &DataPortal::setPrincessDress, 6, false},
+    {"gloves", "p_gloves", &DataPortal::getPrincessGloves, &DataPortal::setPrincessGloves, -1, false},
+    {"second gloves", "p_gloves_2", &DataPortal::getPrincessGloves2, &DataPortal::setPrincessGloves2, -2, false},
+    {"hair", "p_hair", &DataPortal::getPrincessHair, &DataPortal::setPrincessHair, 3, false},
+    {"heart", nullptr, &DataPortal::getHeart, &DataPortal::setHeart, 31, false},
+    {"table cloth", nullptr, &DataPortal::getTableCloth, &DataPortal::setTableCloth, 32, false},
+    {"chair", nullptr, &DataPortal::getChair, &DataPortal::setChair, 33, false},
+    {"decoration", nullptr, &DataPortal::getDecoration, &DataPortal::setDecoration, 34, false},
+};
 
 TEST_F(DataPortalMisc, TablesAreCreatedWithTheirExactStatements) {
     launch();
@@ -48,6 +76,12 @@
     EXPECT_EQ(misc.count("p_dress"), 0u);
     // Comparing the whole map also proves that the launch left no row beyond the reset ones.
     EXPECT_EQ(misc, savetest::launchMisc());
+    // The getters agree with the rows: the pots read 0, and each value without a row answers -4.
+    for (const NamedValue& named : kNamedValues) {
+        int value = 99;
+        EXPECT_EQ((DataPortal::getInstance()->*named.read)(&value), named.resetByLaunch ? 0 : -4) << named.name;
+        EXPECT_EQ(value, named.resetByLaunch ? 0 : 99) << named.name;
+    }
 }
 
 TEST_F(DataPortalMisc, ResultCodesOfReadsAndWrites) {
@@ -103,10 +137,12 @@
     // Without the table both directions report -1, which keeps a failed statement distinct from
     // the -4 of a missing key.
     RawDatabase(savePath()).exec("DROP TABLE misc");
-    int value = 99;
-    EXPECT_EQ(save->getTeapot(&value), -1);
-    EXPECT_EQ(save->setTeapot(1), -1);
-    EXPECT_EQ(value, 99);
+    for (const NamedValue& named : kNamedValues) {
+        int value = 99;
+        EXPECT_EQ((save->*named.read)(&value), -1) << named.name;
+        EXPECT_EQ((save->*named.write)(1), -1) << named.name;
+        EXPECT_EQ(value, 99) << named.name;
+    }
 }
 
 TEST_F(DataPortalMisc, ValuesAreDecimalTextOneRowPerKey) {
@@ -128,16 +164,45 @@
     EXPECT_EQ(value, -2);
 }
 
+// All samples are written before the first is read back, so a value that is kept under another
+// value's key shows, even when its getter and its setter agree on that key.
+TEST_F(DataPortalMisc, EachNamedValueKeepsARowOfItsOwn) {
+    DataPortal* save = launch();
+    auto expected = savetest::launchMisc();
+    size_t withoutKey = 0;
+    for (const NamedValue& named : kNamedValues) {
+        ASSERT_EQ((save->*named.write)(named.sample), 0) << named.name;
+        if (named.key) {
+            expected[named.key] = std::to_string(named.sample);
+        } else {
+            ++withoutKey;
+        }
+    }
+    for (const NamedValue& named : kNamedValues) {
+        int value = 99;
+        EXPECT_EQ((save->*named.read)(&value), 0) << named.name;
+        EXPECT_EQ(value, named.sample) << named.name;
+    }
+    const auto misc = RawDatabase(savePath()).misc();
+    // The values without a known key still count: each adds one row and no more.
+    EXPECT_EQ(misc.size(), expected.size() + withoutKey);
+    for (const auto& [key, text] : expected) {
+        ASSERT_EQ(misc.count(key), 1u) << key;
+        EXPECT_EQ(misc.at(key), text) << key;
+    }
+}
+
 TEST_F(DataPortalMisc, EveryLaunchResetsPlatesPotsAndGuests) {
     DataPortal* save = launch();
     // The values written here differ from what a launch leaves (plate 2 at 0, plate 5 at 1, the
-    // pot at 0), so an omitted reset would show.
+    // pots at 0), so an omitted reset would show.
     ASSERT_EQ(save->setPlateValue(2, 2), 0);
     ASSERT_EQ(save->setPlateValue(5, 0), 0);
-    ASSERT_EQ(save->setCoffeePot(1), 0);
+    for (const NamedValue& named : kNamedValues) {
+        ASSERT_EQ((save->*named.write)(named.sample), 0) << named.name;
+    }
     GuestInfo guest{save->genKeyForNewItem(), 3, 4, "P007", 1};
     ASSERT_EQ(save->addGuest(&guest), 0);
-    ASSERT_EQ(save->setPrincessHair(3), 0);
 
     // launch() destroys the previous instance, so the old pointer must be replaced before it is
     // used again.
@@ -147,14 +212,15 @@
     int plates[6] = {-1, -1, -1, -1, -1, -1};
     for (int plate = 1; plate <= 6; ++plate) ASSERT_EQ(save->getPlateValue(plate, &plates[plate - 1]), 0);
     EXPECT_EQ(std::vector<int>(plates, plates + 6), (std::vector<int>{1, 0, 1, 0, 1, 0}));
-    int pot = -1;
-    EXPECT_EQ(save->getCoffeePot(&pot), 0);
-    EXPECT_EQ(pot, 0);
     std::map<std::string, GuestInfo> guests;
     EXPECT_EQ(save->getAllGuest(guests), -4);
-    int hair = -1;
-    EXPECT_EQ(save->getPrincessHair(&hair), 0);
-    EXPECT_EQ(hair, 3) << "the outfit is no launch value";
+    // Of the named values only the pots are launch values; the others, the outfit among them,
+    // stay as they were written.
+    for (const NamedValue& named : kNamedValues) {
+        int value = 99;
+        EXPECT_EQ((save->*named.read)(&value), 0) << named.name;
+        EXPECT_EQ(value, named.resetByLaunch ? 0 : named.sample) << named.name;
+    }
 }
 
 }  // namespace
